When the `build` command line is wrong, `issue-pack` often blames the wrong argument. If `--ansi` has no value and `--out issue.dat` follows, the message says that `issue.dat` needs a value. An unknown option at the end of the line is said to need a value, and an option given an empty value is reported as if options were missing. The usage error should name the option that is really at fault: the unknown one, or the one whose value is absent, empty or itself one of `build`'s three option names. Correct command lines must keep working.

`build` walks `argv` from index 2 in steps of two, and its loop condition `i + 1 < argc` means that an argument without a partner is never examined as an option. Whatever follows an option name is stored as its value without a check. After the loop, `argc % 2 != 0` is taken to mean that the last argument needs a value, and the three strings are then tested for being empty.

That parity test is the root of the trouble. An odd count shows that something is missing somewhere on the line, but it does not show where. The code always blames `argv[argc - 1]`, which is right only when the last argument is a known option whose value was forgotten.

Take `build --articles texts --ansi --out issue.dat`, where `argc` is 7. Today `articles` becomes `texts`, `ansi` becomes `--out`, and the loop stops at index 6. The count is odd, so the message is "issue.dat needs a value". That blames a file name which is perfectly good, while the real mistake is that `--ansi` has no folder. With the new rule, the name `--out` is not accepted as the value of `--ansi`, and the message is "--ansi needs a value".

A second case is a complete command line with `--verbose` at the end. Today the three pairs are read, the leftover argument makes `argc` odd, and the message is "--verbose needs a value". A person who believes that will add a value and only then learn that the option is unknown. The name has to be checked before its value, so that the answer is "unknown option --verbose" straight away.

The third case is an empty value, which a script easily produces from an unset variable in quotes. For `build --articles "" --ansi art --out issue.dat` the present code answers "build needs --articles, --ansi and --out", although all three options are there. Treating an empty value like an absent one gives "--articles needs a value", which points at the right place.

I considered keeping the loop and only improving the parity message, but parity cannot locate the mistake, and a swallowed option name can also leave the count even. In `build --articles texts --ansi --out` the count is 6, so the parity test passes and the user gets the general message about all three options. The check belongs at each option as it is read, and then no parity test is needed at all.

The simplest stricter rule would be to refuse every value that starts with a dash. I decide against it, because a file name such as `-new.dat` after `--out` passes the option parsing today and should go on doing so. Only the three names that `build` itself knows are refused as values. A folder that really has the name `--ansi` can still be given as `./--ansi`. The limit of this choice is that an unknown dashed word directly after an option is still taken as its value.

The same list of names is needed for two questions: whether an argument is an option, and whether a value is really the next option. I therefore want one lookup that maps a name to the path it sets and returns a null pointer for anything else. Two separate lists could drift apart if an option were ever added. The three paths go together in a small struct, so the lookup can return a pointer into it and the rest of `build` can read them from there.

The option reading becomes a function of its own that returns false and sets `error`, the same convention that `output_target` and `read_sources` follow. `build` passes that text to `usage`, so these mistakes still go through `cli::bad_usage`, which returns `kUsageError`, that is 2. `main` already copies the arguments after the program name into a vector for `cli::answer_help_or_version`, so `build` can take that vector, in which its options start at index 1. The file then relies on `std::vector` in its own signatures, and should include `<vector>` itself.

Several things have to stay. `build` with no options still gets "build needs --articles, --ansi and --out", and so does a line that leaves one of them out. A lone `--out` still gets "--out needs a value". An option given twice still takes its last value, because I see no reason to break a wrapper script that overrides a default that way. The output target is still checked before any source is read, so a refused command line touches no files.

A test should pin down the message and exit status 2 for the three cases above, and for the even-count case, which now has to name `--ansi`. It should also run `build` with `--out` and a file name that begins with a dash, to show that such a value is still accepted. A valid command line with the options in a different order is worth one more check, since the reading of pairs is what changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/input/read_input.h"
@@ -27,32 +28,63 @@
     return cli::bad_usage(kTool, message);
 }
 
-int build(int argc, char** argv) {
-    std::string articles, ansi, out;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--articles")
-            articles = argv[i + 1];
-        else if (option == "--ansi")
-            ansi = argv[i + 1];
-        else if (option == "--out")
-            out = argv[i + 1];
-        else
-            return usage("unknown option " + option);
+// The paths the options of build name.
+struct BuildPaths {
+    std::string articles;
+    std::string ansi;
+    std::string out;
+};
+
+// The path that `option` sets, or nullptr when build has no option of that name.
+std::string* path_of(BuildPaths& paths, const std::string& option) {
+    if (option == "--articles") return &paths.articles;
+    if (option == "--ansi") return &paths.ansi;
+    if (option == "--out") return &paths.out;
+    return nullptr;
+}
+
+// Reads the options after "build" (the first of `arguments`) into `paths`. False with
+// `error` naming the first option that is unknown or has no value, or saying that not
+// all of them were given.
+bool read_build_options(const std::vector<std::string>& arguments, BuildPaths& paths,
+                        std::string& error) {
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        std::string* path = path_of(paths, option);
+        if (path == nullptr) {
+            error = "unknown option " + option;
+            return false;
+        }
+        // The name of another option is no value: the value before it was left out.
+        // (A folder that is really called --ansi can be given as ./--ansi.)
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+            path_of(paths, arguments[i + 1]) != nullptr) {
+            error = option + " needs a value";
+            return false;
+        }
+        *path = arguments[i + 1];
     }
-    if (argc % 2 != 0) return usage(std::string(argv[argc - 1]) + " needs a value");
-    if (articles.empty() || ansi.empty() || out.empty())
-        return usage("build needs --articles, --ansi and --out");
+    if (paths.articles.empty() || paths.ansi.empty() || paths.out.empty()) {
+        error = "build needs --articles, --ansi and --out";
+        return false;
+    }
+    return true;
+}
+
+int build(const std::vector<std::string>& arguments) {
+    BuildPaths paths;
+    std::string error;
+    if (!read_build_options(arguments, paths, error)) return usage(error);
 
     // Refused before anything is built: --out names the one file the build replaces.
-    std::string target, error;
-    if (!issue_pack::output_target(out, target, error)) {
+    std::string target;
+    if (!issue_pack::output_target(paths.out, target, error)) {
         cli::report(kTool, error);
         return 1;
     }
     std::vector<issue_pack::Source> article_sources, ansi_sources;
-    if (!issue_pack::read_sources(articles, ".txt", article_sources, error) ||
-        !issue_pack::read_sources(ansi, ".ans", ansi_sources, error)) {
+    if (!issue_pack::read_sources(paths.articles, ".txt", article_sources, error) ||
+        !issue_pack::read_sources(paths.ansi, ".ans", ansi_sources, error)) {
         cli::report(kTool, error);
         return 1;
     }
@@ -86,7 +118,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (auto status = cli::answer_help_or_version(kTool, arguments)) return *status;
-    if (argc >= 2 && std::string(argv[1]) == "build") return build(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "build") return build(arguments);
     if (argc >= 2 && std::string(argv[1]) == "list") {
         const std::string option = cli::first_option(arguments);
         if (!option.empty()) return usage("unknown option " + option);
